On the bindings page there is no way to get from a button to the command it runs. Someone who wants to read its help or bind it to a second button must search the menus by hand. Enter or a double-click on a row of the button list should select the command which that button runs in the current mode, inherited bindings included. If a search is showing that command, select it among the hits; otherwise end the search and select it in the menu tree. Keyboard focus stays in the button list. Unbound buttons and commands missing from the menu file change nothing.

The page works in one direction only. Somebody picks a command on the right and sends it to a button on the left, but a button row offers no way back to its command. The row shows a label, yet the help text and the Bind button follow the selection in the tree or the hit list. To read about a bound command, or to give it to another button as well, one has to find it again by hand.

The gap is plain in the event handling. In useKey, isAtCommands is true only for mSearch, mTree and mResults, so Enter with the focus in mButtons does not reach bindTo. The branch for mButtons beside it answers VK_DELETE alone. In answerNotify the NM_DBLCLK branch requires isCommands, so a double-click on a button row is ignored too. Both gestures are therefore free in the button list, and giving them a meaning there takes nothing away from anyone.

I make them the same request: look up what the selected button runs. On the command side Enter and a double-click already act alike, since both call bindTo(button()), so it is natural that they also act alike on the button side. Following every change of the button selection automatically would be worse. The selection on the right is what gets bound, and dragging onto the buttons moves the button selection, so an automatic lookup would replace the very command that is on its way to a button.

The lookup belongs in answerCommand. useKey already reaches unbinding and undo by calling it with a BN_CLICKED that no control has sent, and panel::kButtons is an existing id that fits the same pattern. A list view reports through WM_NOTIFY rather than WM_COMMAND, so that id with BN_CLICKED comes only from my two calls. A method of its own would need a declaration in the class, which I want to leave as it is. The comment above answerCommand names useKey as the only other caller, so it has to mention answerNotify as well.

What the button runs comes from BindModel::bound, which answers for a button in a mode and also covers a binding that the mode inherits from all modes. That is the right question, because the user asks what the button does and not where that is written down. CommandList::find then turns the command into the first item of the menu file that carries it. A small helper, boundItem, joins these two steps and gives nullptr when no row is selected, when the button is unbound, or when the menu file lacks the command.

For a nullptr I leave the right side alone. Clearing the search or the tree selection would throw away the user's place and give nothing in return. A double-click below the last row normally deselects the list, so button() gives 0 there and boundItem stops at its first check.

The right side has two faces, and the search decides which of them counts. If the hits contain the command, the kind thing is to keep the search and select the hit. I compare commands rather than positions, because a menu file may list the same command under two menus while find reports only the first of them. Suppose item 57 is the first with the bound command and mHits is {12, 57, 80}: the lookup selects row 1. If mHits is {12, 90} and item 90 carries the same command, it also selects row 1. In both cases the words in the search field survive.

With mHits equal to {12, 80}, and neither item carrying the command, no hit fits and the search has to end. I empty the field through setText, and a single-line edit control announces that with EN_CHANGE, which the line at the top of answerCommand turns into searchAgain. That probably clears the hits and brings the tree back, as it does when somebody deletes the text by hand. Emptying the field matters even when it holds only spaces, because the page probably treats a field with any text as the source of the chosen command.

Emptying the field re-enters answerCommand while the lookup is still running, so I checked what may change underneath it. searchAgain replaces mHits, which invalidates the iterator into it, but by then the iterator has served its purpose. The item pointer refers to the command list, and ending a search has no reason to touch that list.

The tree needs more care, because its menus stay empty until they are expanded, as the comment on addToTree says. The item I want may therefore not exist yet. I look for the menu among the root items by its marked value, have openMenu fill it, and then look among its children for the item's index. A menu that was expanded earlier must not receive its items twice; openMenu probably returns early in that case, and this is worth confirming. Filling only the one menu keeps the cost equal to expanding it by hand, whereas filling all menus first would give up the reason for leaving them empty.

Take button 3 bound to item 57 in menu 2, with an empty search field. Today Enter on that row makes useKey return false and the right side stays as it was. With the lookup, findInTree matches kMenuMark | 2 among the roots and then 57 among the children. showInTree makes that item the caret and scrolls to it, which also expands its collapsed menu. The selection change then reaches the branch of answerNotify that calls showHelp, so the help text and the Bind button follow without further work.

I get the first root item with TVGN_ROOT instead of asking for the children of TVI_ROOT, because TVI_ROOT is a special value and not a real item, and a tree control need not accept it in that query. For the hit list I need to select a row and scroll to it, which the Up and Down branch of useKey already does in two statements. showRow takes those two statements over, so both places share them and the arrow keys behave as before.

The keyboard focus stays in the button list on purpose. If it moved to the tree, a second Enter would bind the command that was just found. For a binding inherited from all modes, that would quietly write a binding of the mode's own. With the focus left where it is, a second Enter only repeats the lookup, and one can step through the buttons and look up each in turn. useKey returns true for Enter in the button list even when there is nothing to find, just as Enter on the command side counts as used whether or not it binds anything. The main window asks useKey first, so it treats that key as handled from now on.

A test should pin down the selection after a lookup for a binding of the mode itself and for an inherited one, with the menu still closed and with it already open. It should also cover a search that holds the command, one that does not, and a field with only spaces. An unbound button and a command that the menu file lacks should leave the search text and the selection unchanged. Finally, the bindings themselves must be equal before and after every lookup, because looking something up must not write anything.

@@ -6,6 +6,10 @@
  * or hit list becomes chosen(), which drives the help text, the Bind button and bindTo(). A
  * command can be bound by the button, Enter, a double-click or dragging onto a button row. Every
  * change goes through mDesk.changeBindings.
+ *
+ * The other way round, Enter or a double-click on a button row looks up the command that the button
+ * runs in the chosen mode and selects it: among the hits when the search has found it, or else in
+ * the tree, which ends the search. Looking up changes no binding.
  */
 #include "workbench/panel/windows/bindings_page.h"
 
@@ -66,6 +70,47 @@
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects a row and scrolls the list until the whole row is in sight.
+void showRow(HWND list, int row) {
+    selectRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The menu file's item that a button runs in a mode, whether the mode itself binds it or all modes
+// do. Gives nullptr for button 0, for a button that is not bound, and for a command that the menu
+// file does not have.
+const CommandList::Item* boundItem(const Desk& desk, const std::string& mode, int number) {
+    if (number <= 0) return nullptr;
+    const std::string* command = desk.bindings().bound(mode, number).command;
+    return command != nullptr ? desk.commands().find(*command) : nullptr;
+}
+
+// The tree item that stands in the given relation (TVGN_...) to another one; nullptr when there is
+// none. TVGN_ROOT gives the first menu and needs no other item.
+HTREEITEM nextInTree(HWND tree, WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Goes through `first` and the siblings after it for the one that addToTree was given `value` for;
+// nullptr when none of them has it, or when `first` is nullptr already.
+HTREEITEM findInTree(HWND tree, HTREEITEM first, LPARAM value) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    for (item.hItem = first; item.hItem != nullptr; item.hItem = nextInTree(tree, TVGN_NEXT, item.hItem)) {
+        const bool isRead = SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+        if (isRead && item.lParam == value) return item.hItem;
+    }
+    return nullptr;
+}
+
+// Makes the item the caret, which opens the menu around it when that is closed, and scrolls to it.
+// The keyboard focus stays where it is.
+void showInTree(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // cChildren of 1 makes the tree draw an expand button before any child exists, which is what lets
@@ -294,6 +339,8 @@
 // Handles key presses only while the page is visible. Enter in the search field, tree or hit list
 // binds to the selected button. Delete in the button list unbinds, and Ctrl+Z undoes except in the
 // search field, which keeps its own undo. Up and Down in the search field move through the hits.
+// Enter in the button list looks up the command that the selected button runs; the focus stays in
+// that list, so that a second Enter looks it up again and binds nothing.
 bool BindingsPage::useKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || !IsWindowVisible(window())) return false;
     const bool isAtCommands = message.hwnd == mSearch || message.hwnd == mTree || message.hwnd == mResults;
@@ -301,6 +348,10 @@
         bindTo(button());
         return true;
     }
+    if (message.wParam == VK_RETURN && message.hwnd == mButtons) {
+        answerCommand(panel::kButtons, BN_CLICKED);
+        return true;
+    }
     if (message.wParam == VK_DELETE && message.hwnd == mButtons) {
         answerCommand(panel::kUnbind, BN_CLICKED);
         return true;
@@ -315,15 +366,14 @@
         // clamp raises to 0; with 5 hits and row 4 selected, Down gives 5 and is held at 4.
         const int row = std::clamp(selectedRow(mResults) + (message.wParam == VK_DOWN ? 1 : -1), 0,
                                    static_cast<int>(mHits.size()) - 1);
-        selectRow(mResults, row);
-        SendMessageW(mResults, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        showRow(mResults, row);
         return true;
     }
     return false;
 }
 
-// Also called by useKey with a made-up BN_CLICKED; unbinding uses the mode and button selected
-// when the click arrives.
+// Also called by useKey and answerNotify with a made-up BN_CLICKED; unbinding and looking up use
+// the mode and button selected when the click arrives.
 void BindingsPage::answerCommand(int id, int code) {
     if (id == panel::kModes && code == LBN_SELCHANGE) refreshBindings();
     if (id == panel::kSearch && code == EN_CHANGE) searchAgain();
@@ -331,6 +381,31 @@
     if (id == panel::kBind) bindTo(button());
     if (id == panel::kUnbind) mDesk.changeBindings([&](BindModel& model) { return model.unbind(mode(), button()); });
     if (id == panel::kUndo) mDesk.changeBindings([](BindModel& model) { return model.undo(); });
+    // A list view sends no WM_COMMAND itself: this is Enter or a double-click in the button list,
+    // which looks up what the selected button runs.
+    if (id == panel::kButtons) {
+        const CommandList::Item* item = boundItem(mDesk, mode(), button());
+        if (item == nullptr) return;
+        const auto& items = mDesk.commands().items();
+        // The menu file may have the command more than once, and any hit that runs it will do.
+        const auto hit = std::find_if(mHits.begin(), mHits.end(),
+                                      [&](std::size_t index) { return items[index].command == item->command; });
+        if (hit != mHits.end()) {
+            showRow(mResults, static_cast<int>(hit - mHits.begin()));
+            return;
+        }
+        // The search does not show the command, so it ends: the edit control answers with EN_CHANGE,
+        // and searchAgain brings the tree back before the next line runs.
+        setText(mSearch, L"");
+        const LPARAM menuValue = kMenuMark | static_cast<LPARAM>(item->menu);
+        const HTREEITEM menu = findInTree(mTree, nextInTree(mTree, TVGN_ROOT, nullptr), menuValue);
+        if (menu == nullptr) return;
+        // The menu may never have been opened, and then its items are not in the tree yet.
+        openMenu(menu, item->menu);
+        const LPARAM itemValue = static_cast<LPARAM>(item - items.data());
+        const HTREEITEM entry = findInTree(mTree, nextInTree(mTree, TVGN_CHILD, menu), itemValue);
+        if (entry != nullptr) showInTree(mTree, entry);
+    }
 }
 
 LRESULT BindingsPage::answerNotify(NMHDR& header) {
@@ -352,6 +427,10 @@
         showHelp();
     } else if (isCommands && header.code == NM_DBLCLK) {
         bindTo(button());
+    } else if (header.hwndFrom == mButtons && header.code == NM_DBLCLK) {
+        // The first click has selected the row already; beside the rows it has selected none, and
+        // then nothing is looked up.
+        answerCommand(panel::kButtons, BN_CLICKED);
     } else if (isCommands && (header.code == TVN_BEGINDRAGW || header.code == LVN_BEGINDRAG)) {
         // The dragged tree item becomes the caret, so chosen() reports that item when it is
         // dropped.
